The tests of the permissions window leave part of what it promises unchecked. Closing it is not tested, and hiding buttons is tried only with no permission granted or with all of them. A permission request made while the window loads would go unnoticed. Please cover closing, every mix of granted and missing permissions across the four microphone states, clicks on a permission that is already granted and later withdrawn, and the independence of the three buttons. This window is what a user sees when something is missing, so a wrong button there leaves them stuck. The existing checks must stay.

The fixture already has a good way to observe the window. click clears the two recordings, calls one member of the window through a pointer, and returns the permission calls followed by the view calls. The test of the visible buttons does not use it. It calls windowDidLoad and canButtonHidden directly and then compares view.calls alone, so whatever lands in permissions.calls during those two operations is ignored.

That matters because this window is supposed to ask only when a button is clicked. Suppose windowDidLoad also called requestScreenRecordingPermissions. The present comparison would still see view.calls equal to "hide InputMonitoring" and pass. If both recordings are compared, the result is "requestScreenRecording" followed by "hide InputMonitoring", which differs from the expected list, and the test fails as it should.

The same test has a second weakness: it tries only the two extremes. First accessibility and screen recording are missing and the microphone is denied, then all three are granted. If the controller swapped the accessibility and screen recording queries, both extremes would still give the same lists, because the two values are equal in each case. Only a mix of grants separates them. With accessibility granted, screen recording missing and the microphone at kMicrophoneNotDetermined, the right answer is "hide InputMonitoring" and then "hide Accessibility", and a swapped query would hide ScreenRecording instead.

I can enumerate the mixes rather than choose a few. There are two values for accessibility, two for screen recording and four microphone states, so sixteen combinations, which nested loops cover cheaply. The expected list is built in the order that the present all-granted case already fixes: InputMonitoring, Accessibility, ScreenRecording, Microphone. Only kMicrophoneAuthorized counts as granted; the other three states leave the microphone button in place, which fits the header's promise that only the buttons of missing permissions stay. I run each mix through both windowDidLoad and canButtonHidden, since the header gives both the same result. Because the loops share one assertion site, each failure needs a trace that states the three values.

To get the combined recording for operations that are not clicks, I could pass windowDidLoad to click as it stands, because the member pointer type fits. The call would compile but read wrongly, since loading and closing are not clicks. I prefer to give the recording code a general name, callsOf, and keep click as a thin forwarder to it. The existing button tests then keep their wording and their results, and the new ones say what they do. I considered merging both recordings into one chronological log, which would also pin the order between a request and its explanation. That would assert an order that the present tests deliberately or accidentally leave open, so I leave it out.

Closing is the next gap. The header says that when the window closes the others go with it, so the application ends, and RequestPermissionsView declares closeOtherWindows for that purpose. If windowWillClose did nothing, the application would probably keep running without a useful window. The test should expect exactly one "closeOtherWindows" and no permission call. I check this with everything missing and again with everything granted, because nothing in the contract makes closing depend on the permissions.

The first-click state also deserves sharper cases. The header describes hiddenAsGranted as hiding the button, after which the click does nothing else. It follows that clicking a granted permission must not use up the first click. If accessibility is granted, one click gives "hide Accessibility" and firstClickAccessibility stays true. If the permission is then withdrawn, the next click must still behave as a first one: two "requestAccessibility" entries and the explanation, without "openPrivacySetting 3". For screen recording, the corresponding list has one "requestScreenRecording" and its explanation. An implementation that cleared the flag before checking the grant would fail there.

Independence of the buttons is only half covered. The screen recording test ends by checking that firstClickAccessibility is still true, but the accessibility test checks only its own flag after the first click. I add the mirrored check on firstClickScreen there. The microphone test should likewise end with both flags still true, since the microphone button follows the microphone's state and has no first click of its own. By that point the test has clicked it in every state, including the unknown value 9, so one pair of checks at the end covers all of those clicks.

The flags are not the only way in which buttons could get mixed up. A button could also consult the wrong permission. I therefore want a case where the permission under the button is the missing one and the other two are granted, once for each button. Accessibility and screen recording then give their first-click lists, and the denied microphone gives "openPrivacySetting 1" with its explanation. If a button read another button's permission, it would hide itself instead, and the comparison would show that directly.

I compare explanations through the existing page helper and its keys, as the current tests do. LocalizedText returns the key itself when a text is missing, so these checks do not prove that the text table has the entries. Requiring that would depend on the table being found when the tests run, which is a separate concern.

What remains is small. The loop over microphone states names int64_t, so I include cstdint directly instead of relying on another header to bring it in. None of this touches the controller, and I expect it to satisfy the new cases already, since each follows from its header or from behaviour the present tests fix. The implementation of windowDidLoad probably just delegates to canButtonHidden. If it ever stops doing so, the loop over the mixes is the place where a difference between the two would appear.

@@ -4,6 +4,8 @@
 #include "UI/RecordingPermissions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,16 +28,18 @@
 // denied.
 class RequestPermissionsWindowControllerTest : public ::testing::Test {
 protected:
-    // The recorded view and permission calls of each click, one list per click.
-    Calls click(void (RequestPermissionsWindowController::*button)())
+    // The permission calls, then the view calls, that one operation of the window makes.
+    Calls callsOf(void (RequestPermissionsWindowController::*operation)())
     {
         view.calls.clear();
         permissions.calls.clear();
-        (window.*button)();
+        (window.*operation)();
         Calls all = permissions.calls;
         all.insert(all.end(), view.calls.begin(), view.calls.end());
         return all;
     }
+    // The same for a click, one list per click.
+    Calls click(void (RequestPermissionsWindowController::*button)()) { return callsOf(button); }
     static std::string page(const char* key) { return "page " + LocalizedText::text(key); }
 
     RecordingPermissions permissions;
@@ -45,16 +49,41 @@
 
 TEST_F(RequestPermissionsWindowControllerTest, OnlyTheButtonsOfMissingPermissionsShow)
 {
-    window.windowDidLoad();
-    EXPECT_EQ(view.calls, Calls{"hide InputMonitoring"});
+    using C = RequestPermissionsWindowController;
+    EXPECT_EQ(callsOf(&C::windowDidLoad), Calls{"hide InputMonitoring"});
 
     // Shown only because a driver was missing: no permission button at all.
     permissions.accessibility = permissions.screenRecording = true;
     permissions.microphone = Permissions::kMicrophoneAuthorized;
-    view.calls.clear();
-    window.canButtonHidden();
-    EXPECT_EQ(view.calls,
+    EXPECT_EQ(callsOf(&C::canButtonHidden),
               (Calls{"hide InputMonitoring", "hide Accessibility", "hide ScreenRecording", "hide Microphone"}));
+}
+
+TEST_F(RequestPermissionsWindowControllerTest, EveryMixOfGrantsHidesJustTheGrantedButtons)
+{
+    using C = RequestPermissionsWindowController;
+    for (const bool accessibility : {false, true}) {
+        for (const bool screenRecording : {false, true}) {
+            for (const int64_t microphone :
+                 {Permissions::kMicrophoneNotDetermined, Permissions::kMicrophoneRestricted,
+                  Permissions::kMicrophoneDenied, Permissions::kMicrophoneAuthorized}) {
+                SCOPED_TRACE(::testing::Message() << "accessibility " << accessibility << ", screen recording "
+                                                  << screenRecording << ", microphone " << microphone);
+                permissions.accessibility = accessibility;
+                permissions.screenRecording = screenRecording;
+                permissions.microphone = microphone;
+                Calls hidden{"hide InputMonitoring"};
+                if (accessibility)
+                    hidden.push_back("hide Accessibility");
+                if (screenRecording)
+                    hidden.push_back("hide ScreenRecording");
+                if (microphone == Permissions::kMicrophoneAuthorized)
+                    hidden.push_back("hide Microphone");
+                EXPECT_EQ(callsOf(&C::windowDidLoad), hidden);
+                EXPECT_EQ(callsOf(&C::canButtonHidden), hidden);
+            }
+        }
+    }
 }
 
 TEST_F(RequestPermissionsWindowControllerTest, AccessibilityAsksTwiceAtFirstThenOnceWithItsPage)
@@ -64,6 +93,7 @@
     EXPECT_EQ(click(&C::accessibilityButton),
               (Calls{"requestAccessibility", "requestAccessibility", page("STRING_PRIVACY_ACCESSIBILITY")}));
     EXPECT_FALSE(window.firstClickAccessibility());
+    EXPECT_TRUE(window.firstClickScreen()) << "the other button's first click is still to come";
     const Calls later{"requestAccessibility", "openPrivacySetting 3", page("STRING_PRIVACY_ACCESSIBILITY")};
     EXPECT_EQ(click(&C::accessibilityButton), later);
     EXPECT_EQ(click(&C::accessibilityButton), later);
@@ -87,6 +117,39 @@
     EXPECT_TRUE(window.firstClickAccessibility()) << "each button has its own first click";
 }
 
+TEST_F(RequestPermissionsWindowControllerTest, AClickOnAGrantedPermissionIsNotItsFirstClick)
+{
+    using C = RequestPermissionsWindowController;
+    permissions.accessibility = permissions.screenRecording = true;
+    EXPECT_EQ(click(&C::accessibilityButton), Calls{"hide Accessibility"});
+    EXPECT_EQ(click(&C::screenRecordingButton), Calls{"hide ScreenRecording"});
+    EXPECT_TRUE(window.firstClickAccessibility());
+    EXPECT_TRUE(window.firstClickScreen());
+
+    // Withdrawn since: the next click asks as a first one does, and opens no page.
+    permissions.accessibility = permissions.screenRecording = false;
+    EXPECT_EQ(click(&C::accessibilityButton),
+              (Calls{"requestAccessibility", "requestAccessibility", page("STRING_PRIVACY_ACCESSIBILITY")}));
+    EXPECT_EQ(click(&C::screenRecordingButton),
+              (Calls{"requestScreenRecording", page("STRING_PRIVACY_SCREEN_RECORDING")}));
+}
+
+TEST_F(RequestPermissionsWindowControllerTest, AButtonMindsItsOwnPermissionWhenTheOthersAreGranted)
+{
+    using C = RequestPermissionsWindowController;
+    permissions.screenRecording = true;
+    permissions.microphone = Permissions::kMicrophoneAuthorized;
+    EXPECT_EQ(click(&C::accessibilityButton),
+              (Calls{"requestAccessibility", "requestAccessibility", page("STRING_PRIVACY_ACCESSIBILITY")}));
+    permissions.accessibility = true;
+    permissions.screenRecording = false;
+    EXPECT_EQ(click(&C::screenRecordingButton),
+              (Calls{"requestScreenRecording", page("STRING_PRIVACY_SCREEN_RECORDING")}));
+    permissions.screenRecording = true;
+    permissions.microphone = Permissions::kMicrophoneDenied;
+    EXPECT_EQ(click(&C::microphoneButton), (Calls{"openPrivacySetting 1", page("STRING_PRIVACY_MICROPHONE")}));
+}
+
 TEST_F(RequestPermissionsWindowControllerTest, TheMicrophoneButtonFollowsTheMicrophoneState)
 {
     using C = RequestPermissionsWindowController;
@@ -107,6 +170,17 @@
     EXPECT_EQ(click(&C::microphoneButton), Calls{"hide Microphone"});
     permissions.microphone = 9;
     EXPECT_EQ(click(&C::microphoneButton), Calls{});
+    EXPECT_TRUE(window.firstClickAccessibility());
+    EXPECT_TRUE(window.firstClickScreen());
+}
+
+TEST_F(RequestPermissionsWindowControllerTest, ClosingTheWindowClosesTheOthersWhateverIsGranted)
+{
+    using C = RequestPermissionsWindowController;
+    EXPECT_EQ(callsOf(&C::windowWillClose), Calls{"closeOtherWindows"});
+    permissions.accessibility = permissions.screenRecording = true;
+    permissions.microphone = Permissions::kMicrophoneAuthorized;
+    EXPECT_EQ(callsOf(&C::windowWillClose), Calls{"closeOtherWindows"});
 }
 
 } // namespace
